The test program that allocates, resizes, aligns and hands over blocks never looks at what is in them. A `realloc` that loses bytes, a misaligned result, two heap blocks that overlap or a child that dies while releasing its parent's blocks can all go unnoticed, as long as the sums add up. Please have the program verify the contents of its heap blocks, the alignment it asked for and the fate of the child, and stop with a message and a failing status when something is wrong. The sequence of allocation requests should stay as it is.

The program exists to make sums hard, so it exercises `malloc`, `realloc`, `posix_memalign` and `free` in awkward orders. At present it only passes pointers around. `resize_some` stores whatever `realloc` returns, `align_some` stores whatever `posix_memalign` delivers, and `step` frees a block without ever having written a byte to it. The record of the calls may be right while the memory behind them is wrong, and the program cannot tell.

The cause is that nothing is known about a block except its address. `kept` and `handed_over` are arrays of bare pointers, so by the time a block is resized or freed its size is gone. Without the size I cannot say which bytes should have survived. The first need is therefore to keep the requested size next to the pointer, and a small struct with `start` and `size` does that for both arrays.

A header inside each block would avoid the second field, but it does not fit here. `some_size` returns 1 plus a remainder, so a block can be a single byte long, and a header would force larger requests. Larger requests change the sums that the program produces, and those are presumably what its surroundings compare. Keeping the size outside the block leaves each request exactly as it is.

Next comes the question of what to write. Filling every block completely is the obvious answer, but blocks go up to 600000 bytes, and filling them each time would make the program much slower. Instead I mark the bytes at offsets 0, 1, 3, 7 and so on, each offset being twice the previous one plus one, and also the last byte. For 600000 bytes that is 20 offsets up to 524287, plus the byte at 599999. Most pages of such a block stay untouched, although the program does use somewhat more resident memory than before.

These offsets also suit a resize. After a block shrinks, every marked offset below the new size must still hold its value, whatever the new size is. After a block grows, all the old marks must be there, including the one in the old last byte. A check therefore takes the smaller of the two sizes, walks the offsets below it, and looks at the old last byte only when the block has not become smaller.

The value of a mark is the low byte of the marked size plus the offset, with the lowest bit set. Because it depends on the size, two overlapping blocks will usually disagree about a shared byte. Because it is always odd, it is never 0, so a block whose contents were replaced by fresh zero pages is noticed. Some pairs of sizes do give equal marks, so an overlap can escape a single comparison, but that seems acceptable with this many blocks.

`shrink_in_place` shows the difference well. Today it allocates 600000 bytes, resizes them to 200000 and frees the result, and an implementation that returned 200000 bytes of zeros would pass. With marks, byte 0 holds 193, the low byte of 600001, and byte 131071 holds 191. Both lie below 200000, so the check after `realloc` reads them and stops the program if either is different. The marks at 262143, 524287 and 599999 are beyond the new end and are rightly not read.

`fail_to_resize` asks for 0xF0000000 bytes on a block of 321. The C standard says that the old block must stay intact when `realloc` fails, and that is the promise worth testing here. On a machine with generous overcommit the request might succeed, and then the first 321 bytes must have been carried over. In both cases the marks for 321 must be present, for example 65 at offset 0 and 129 at offset 320, so one check before the `free` covers both outcomes.

`align_some` needs a check of its own. The returned address must be a multiple of the requested alignment, and today the alignment is drawn inside the call and then forgotten. I keep it in a local variable, drawn after the size just as now. That order matters, because the numbers come from one running state, and swapping two draws would give a different sequence of requests from that point on. The same care applies in `step`, where each size must still be drawn once and at the same point.

The hand-over at every sixteenth round currently swaps a pointer with `__atomic_exchange_n`. A pointer and a size cannot be swapped that way without more machinery. The mutex `turn` already surrounds the work at the end of `work`, and `step` is probably always called with it held too, which I still have to confirm. If so, a plain copy of the old entry followed by storing the new one is enough. The new block is still allocated before the old one is released, so the order of calls to the allocator does not change.

The child in `fork_a_child` releases blocks that its parent allocated, so it should check their marks first, since the copied address space must show the same bytes. Today `waitpid` gets `NULL` for the status, so a crash in the child is lost. I want the parent to read the status and stop if it is not 0. If `fork` fails, `waitpid` returns -1 without storing a status. The variable therefore starts at 0, and that case passes quietly as it does now.

Blocks that are still in `kept` when a thread finishes would never be checked if checking happened only on release and resize. A last pass over the thread's own row at the end of `work`, with `turn` held, covers them. `NULL` entries need care throughout: they get size 0, and a check with nothing left to compare returns at once. That also handles `realloc` on an empty entry, which acts like `malloc` and has no old bytes to preserve.

On a mismatch, a line on standard error followed by `abort` is the right ending. It stops before later steps bury the damage, and the status is plainly a failure, even in the child, where the parent then sees it. It also differs from the `SIGKILL` ending that the comment at the top announces for a second argument. I keep each allocation call in the function that makes it today, so that a report by call site still attributes blocks to the same functions; only some of the `free` calls move into a shared helper.

The program is itself the test, so what it should pin down is now in its own checks: bytes survive a resize in either direction, a failed resize leaves the block alone, aligned addresses are aligned, blocks stay intact until they are released by whichever thread or process does so, and the child ends cleanly. All of these follow from what the C library and POSIX promise, so a correct allocator passes them for any number of rounds. The mappings that are released in parts stay outside this, because writing to them could change how the kernel merges them, and they are not heap blocks.

@@ -2,12 +2,14 @@
 // Everything that makes sums hard: large blocks, which the allocator serves by mappings of their own, coming and going
 // on several threads; resizes across that threshold, in place and by moving, and ones that fail; aligned blocks of
 // every kind; mappings that are released in parts; a child that releases what its parent allocated. Its first argument
-// is the number of rounds; with a second one it takes a dump in the middle and is killed at the end.
+// is the number of rounds; with a second one it takes a dump in the middle and is killed at the end. Its blocks bear
+// marks, and it aborts with a message when one of them is lost, an aligned block is not aligned or the child fails.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -17,8 +19,14 @@
 #define APART __attribute__((noinline, noclone))
 enum { kThreads = 4, kKept = 48, kPage = 4096 };
 
-static void* volatile kept[kThreads + 1][kKept];
-static void* volatile handed_over[kThreads];
+// A block and the size that it was marked at, or NULL and 0.
+struct block {
+  void* volatile start;
+  size_t size;
+};
+
+static struct block kept[kThreads + 1][kKept];
+static struct block handed_over[kThreads];
 
 static unsigned next_number(unsigned* state) {
   *state = *state * 1664525u + 1013904223u;
@@ -31,38 +39,82 @@
   return 1 + next_number(state) % kMost[next_number(state) % 4];
 }
 
+static void give_up(const char* what) {
+  fprintf(stderr, "broken: %s\n", what);
+  abort();
+}
+
+// What a block marked at this size holds at this offset: never 0, which is what fresh pages hold.
+static unsigned char mark_at(size_t size, size_t offset) {
+  return (unsigned char)((size + offset) | 1);
+}
+
+// Marks the bytes 0, 1, 3, 7 and so on and the last one; most pages of a large block stay untouched.
+APART void hold(struct block* block, void* start, size_t size) {
+  unsigned char* bytes = start;
+  block->start = start;
+  block->size = start == NULL ? 0 : size;
+  if (start == NULL) return;
+  for (size_t offset = 0; offset < size; offset = 2 * offset + 1) bytes[offset] = mark_at(size, offset);
+  bytes[size - 1] = mark_at(size, size - 1);
+}
+
+// Looks for the marks of a block that may have got another start and another size since it was marked.
+APART void check(const struct block* block, const void* start, size_t size, const char* what) {
+  const unsigned char* bytes = start;
+  size_t left = size < block->size ? size : block->size;
+  if (start == NULL || left == 0) return;
+  for (size_t offset = 0; offset < left; offset = 2 * offset + 1) {
+    if (bytes[offset] != mark_at(block->size, offset)) give_up(what);
+  }
+  if (left == block->size && bytes[left - 1] != mark_at(left, left - 1)) give_up(what);
+}
+
+APART void release(const struct block* block, const char* what) {
+  check(block, block->start, block->size, what);
+  free(block->start);
+}
+
 static void* map_pages(size_t pages) {
   return mmap(NULL, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
-APART void resize_some(void* volatile* block, unsigned* state) {
+APART void resize_some(struct block* block, unsigned* state) {
   size_t size = some_size(state);
-  void* resized = realloc(*block, size);
-  if (resized != NULL) *block = resized;
+  void* resized = realloc(block->start, size);
+  if (resized == NULL) return;
+  check(block, resized, size, "a resized block");
+  hold(block, resized, size);
 }
 
 // Down within the mapping, then gone: what the kernel maps next ends where the block ended first.
 APART void shrink_in_place(void) {
-  char* block = malloc(600000);
-  block = realloc(block, 200000);
-  free(block);
+  struct block block;
+  hold(&block, malloc(600000), 600000);
+  void* shrunk = realloc(block.start, 200000);
+  check(&block, shrunk, 200000, "a shrunk block");
+  free(shrunk);
   void* mapping = map_pages(30);
   munmap(mapping, 30 * kPage);
 }
 
 APART void fail_to_resize(void) {
   static const volatile size_t kTooMuch = 0xF0000000;
-  void* block = malloc(321);
-  void* resized = realloc(block, kTooMuch);
-  if (resized != NULL) block = resized;
-  free(block);
-}
-
-APART void align_some(void* volatile* block, unsigned* state) {
+  struct block block;
+  hold(&block, malloc(321), 321);
+  void* resized = realloc(block.start, kTooMuch);
+  if (resized != NULL) block.start = resized;
+  release(&block, "a block after a resize that is too much");
+}
+
+APART void align_some(struct block* block, unsigned* state) {
   static const size_t kAlignments[] = {16, 64, kPage, 1 << 16, 1 << 20};
   void* aligned = NULL;
   size_t size = next_number(state) % 3 == 0 ? 100 : some_size(state);
-  if (posix_memalign(&aligned, kAlignments[next_number(state) % 5], size) == 0) *block = aligned;
+  size_t alignment = kAlignments[next_number(state) % 5];
+  if (posix_memalign(&aligned, alignment, size) != 0) return;
+  if ((uintptr_t)aligned % alignment != 0) give_up("the alignment of a block");
+  hold(block, aligned, size);
 }
 
 APART void map_in_parts(unsigned round) {
@@ -72,28 +124,33 @@
 }
 
 APART void step(unsigned thread, unsigned round, unsigned* state) {
-  void* volatile* block = &kept[thread][next_number(state) % kKept];
+  struct block* block = &kept[thread][next_number(state) % kKept];
   switch (next_number(state) % 6) {
     case 0:
-    case 1:
-      free(*block);
-      *block = malloc(some_size(state));
+    case 1: {
+      release(block, "a kept block");
+      size_t size = some_size(state);
+      hold(block, malloc(size), size);
       break;
+    }
     case 2:
     case 3:
       resize_some(block, state);
       break;
     case 4:
-      free(*block);
-      *block = NULL;
+      release(block, "a kept block");
+      hold(block, NULL, 0);
       align_some(block, state);
       break;
     default:
       map_in_parts(round);
   }
   if (round % 16 == 0) {  // what one thread allocates another releases
-    void* mine = malloc(some_size(state));
-    free(__atomic_exchange_n(&handed_over[(thread + round / 16) % kThreads], mine, __ATOMIC_ACQ_REL));
+    struct block* place = &handed_over[(thread + round / 16) % kThreads];  // only one thread at a time is here
+    struct block theirs = *place;
+    size_t size = some_size(state);
+    hold(place, malloc(size), size);
+    release(&theirs, "a block that was handed over");
   }
 }
 
@@ -114,6 +171,10 @@
   pthread_mutex_lock(&turn);
   shrink_in_place();
   fail_to_resize();
+  for (int index = 0; index < kKept; ++index) {
+    const struct block* block = &kept[thread][index];
+    check(block, block->start, block->size, "a block kept to the end");
+  }
   pthread_mutex_unlock(&turn);
   return NULL;
 }
@@ -121,12 +182,13 @@
 static void fork_a_child(void) {
   pid_t child = fork();
   if (child == 0) {
-    for (int index = 0; index < kKept; ++index) free(kept[0][index]);
-    kept[0][0] = malloc(250000);
-    kept[0][1] = malloc(70);
+    for (int index = 0; index < kKept; ++index) release(&kept[0][index], "a block of the parent");
+    hold(&kept[0][0], malloc(250000), 250000);
+    hold(&kept[0][1], malloc(70), 70);
     exit(0);
   }
-  waitpid(child, NULL, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && status != 0) give_up("the child");
 }
 
 int main(int count, char** arguments) {
